Ports 1 to 9 are shared out among the machine's serial devices, but in the device folder itself only the names ttyUSB, ttyACM, ttyS and ttyAMA are recognised. A board whose UART is called ttymxc0, or a USB adapter whose driver uses a name like ttyXRUSB0 and has no by-id link, is left out, so its user has to pin the path by hand. Please also list ttys with other names when sysfs shows a USB device or a detected UART behind them. USB devices should still come before built-in ports, with the familiar names first in each group, and virtual consoles must stay out.

The listing decides what counts as a serial port from the spelling of its name. The loop over `ListDir(dev)` keeps names that start with `ttyUSB` or `ttyACM` in `usb`, and names that start with `ttyS` or `ttyAMA` and end in a digit in `builtIn`. Anything else is dropped without a further look. The by-id links are handled before that loop, so a USB tty with an unusual name appears today only if such a link exists for it.

The kernel does not restrict itself to those four prefixes. UART drivers for many embedded boards register names such as `ttymxc0`, and some USB serial drivers use names of their own. For these devices the automatic numbering does nothing, although the port works perfectly well once its path is known. The user has to find the path and pin it, which is exactly the work the automatic share is meant to save.

The obvious small fix is a longer list of prefixes. I decide against it because the list would never be complete, and because a prefix says nothing about whether hardware is present. The code already consults sysfs for both facts that matter: `HasHardware` reads the `type` attribute of a tty, and `UsbDescription` climbs from the tty's device to a folder with an `idVendor`. Asking those same two questions about unfamiliar names covers them without a catalogue of drivers.

The opposite approach would be to judge all ttys by sysfs and forget the names. That would change results for the familiar ones. Today a `ttyUSB0` is listed without any sysfs evidence, and a `ttyS0` with a missing or unreadable `type` file counts as having hardware. Systems with a sparse sysfs, and probably some tests with small folder trees, rely on that. So the four familiar prefixes keep their present rules, and only other names need confirmation.

For the USB question I need to know whether a USB device exists above the tty, not its descriptive text. The climb is currently buried inside `UsbDescription`, so I move it into `UsbDeviceFolder`, which returns the folder with the `idVendor` or an empty string. `UsbDescription` then builds its text from that folder. The format is unchanged: manufacturer and product with the id in brackets, or `USB` and the id when neither name is present.

The classification goes into `KindOf`, which returns a `PortKind`. The enumerators stand in listing order: `kUsb`, `kOtherUsb`, `kBuiltIn`, `kOtherBuiltIn`, and finally `kNone` for names that are left out. `ListSerialDevices` sorts each of the four groups with `NaturalLess` and adds them in turn. This replaces the two hand-written vectors, and the order of the groups is stated in one place.

Take a device folder with `ttymxc0`, whose `type` is 62, `ttyXRUSB0`, whose USB device has `idVendor` 1234 and `idProduct` 5678 but no names, and `ttyS0` with `type` 0. There are no by-id links and no pins. Under the present lines the first two match no prefix and `ttyS0` fails `HasHardware`, so the list is empty. Under the new lines the list is `ttyXRUSB0`, described as `USB 1234:5678`, followed by `ttymxc0`, and these become ports 1 and 2.

A machine with only familiar names must see no difference. With `ttyUSB10`, `ttyUSB2` and a `ttyS0` whose `type` is 4, the present code gives `ttyUSB2`, `ttyUSB10`, `ttyS0`. The new code puts the first two in `kUsb` and the third in `kBuiltIn`, sorts with the same comparison, and arrives at the same order.

There is one shift that users can notice. If a machine has a working `ttyS0` and also a `ttyXRUSB0` without a by-id link, port 1 is `ttyS0` today and becomes `ttyXRUSB0`, while `ttyS0` moves to port 2. I accept this because USB adapters are documented to come before built-in ports, and appending the new USB ttys at the very end would break that rule. An oddly named UART goes after the familiar built-in ports, so it displaces none of them. A pinned number keeps its path in any case.

Unfamiliar names need some protection against false positives. A virtual console such as `tty1` has neither a `device` entry nor a `type` attribute in sysfs, so both checks fail and it stays out. I also require the name to start with `tty`. Otherwise an `rfcomm` tty running over a USB Bluetooth adapter would climb to that adapter's `idVendor` and be presented as a USB serial port, with the adapter's description. The prefix check also spares the many unrelated entries of the device folder any sysfs lookup.

The `type` check needs care, because `HasHardware` returns true when the file is missing. That default suits `ttyS0`, but applied to arbitrary names it would let every console through. `KindOf` therefore tests with `Exists` that the attribute is there before it calls `HasHardware`. `Exists` uses `access` with `F_OK`, so a `type` file that exists but may not be read by this user still counts as a UART, in line with the lenient rule for the familiar names. This needs `unistd.h`.

The USB check comes before the `type` check for unfamiliar names, so a USB tty whose driver also offers a `type` attribute is grouped with the USB devices. Duplicates are not a new concern: an adapter reached through its by-id link is now classified a second time under its kernel name, but the listing keeps one entry per resolved real path, and the by-id links are added first.

Callers need no change, since `ListSerialDevices` keeps its signature and its element type. The port selection and the command line's port listing simply receive more devices. `CommDevicePath` can now return a path for a number that used to stand for nothing, which is the purpose of the change. The comment at the top of the file names the old prefixes as the full order, so it has to describe the new groups as well.

Tests can use `SetDeviceRoots` with a temporary tree. They should pin down that a `ttymxc0` with a non-zero `type` is listed after `ttyS0`, and that the same name with `type` 0 or without the file is absent. A USB tty with an unfamiliar name should appear after `ttyUSB0` and before `ttyS0`, with its description. A `tty1` without sysfs attributes, and an `rfcomm0` whose device lies below a USB folder, should both stay out. The existing checks on order and descriptions should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps port numbers 0 to 9 to device paths by combining run-time overrides, pins stored in the
  * preferences and a scan of the device and sysfs trees. ListSerialDevices takes the by-id links
- * first, then ttyUSB and ttyACM, then the built-in ttyS and ttyAMA ports that report hardware. It
+ * first, then ttyUSB and ttyACM, then other ttys on USB, then the built-in ttyS and ttyAMA ports
+ * that report hardware, then other UARTs. The "other" ttys are recognised by their sysfs entry. It
  * keeps one entry per resolved real path, so a device reached both through a by-id link and its
  * kernel name appears once. AssignPortPaths then gives the unpinned numbers 1 to 9 the remaining
  * devices in that order. Overrides and roots are function-local statics shared by every call, so
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -72,10 +74,18 @@
     return path;
 }
 
+// True also for a file that exists but may not be read.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The sysfs folder of a tty, whether it exists or not.
+std::string TtyFolder(const std::string& kernelName) {
+    return Roots().sys + "/class/tty/" + kernelName;
+}
+
 // A built-in port is listed only when a UART was found behind it (its type is
 // not 0, "unknown").
 bool HasHardware(const std::string& name) {
-    std::ifstream in(Roots().sys + "/class/tty/" + name + "/type");
+    std::ifstream in(TtyFolder(name) + "/type");
     // A missing or unreadable type file counts as hardware present, so the port is still listed.
     if (!in) return true;
     int type = 0;
@@ -92,28 +102,54 @@
     return line;
 }
 
-// For a tty on USB: the manufacturer, the product and the vendor:product id
-// of the USB device it belongs to (the nearest folder above the tty's device
-// in sysfs that has an idVendor). "" for other ttys.
-std::string UsbDescription(const std::string& kernelName) {
+// The sysfs folder of the USB device a tty belongs to: the nearest folder above
+// the tty's device that has an idVendor. "" for other ttys.
+std::string UsbDeviceFolder(const std::string& kernelName) {
     // Both sides are resolved so the prefix test compares real paths. The loop climbs one folder
     // at a time and stops once dir is no longer below the sysfs root.
     const std::string sys = RealPath(Roots().sys);
-    std::string dir = RealPath(Roots().sys + "/class/tty/" + kernelName + "/device");
+    std::string dir = RealPath(TtyFolder(kernelName) + "/device");
     while (dir.size() > sys.size() && dir.rfind(sys, 0) == 0) {
-        const std::string vendor = Attribute(dir, "idVendor");
-        if (!vendor.empty()) {
-            std::string name = Attribute(dir, "manufacturer");
-            const std::string product = Attribute(dir, "product");
-            if (!product.empty()) name += (name.empty() ? "" : " ") + product;
-            const std::string id = vendor + ":" + Attribute(dir, "idProduct");
-            // Example: manufacturer "A", product "B", ids 1234 and 5678 give "A B (1234:5678)";
-            // with neither name it gives "USB 1234:5678".
-            return name.empty() ? "USB " + id : name + " (" + id + ")";
-        }
+        if (!Attribute(dir, "idVendor").empty()) return dir;
         dir = dir.substr(0, dir.rfind('/'));
     }
     return {};
+}
+
+// For a tty on USB: the manufacturer, the product and the vendor:product id
+// of the USB device it belongs to. "" for other ttys.
+std::string UsbDescription(const std::string& kernelName) {
+    const std::string dir = UsbDeviceFolder(kernelName);
+    if (dir.empty()) return {};
+    std::string name = Attribute(dir, "manufacturer");
+    const std::string product = Attribute(dir, "product");
+    if (!product.empty()) name += (name.empty() ? "" : " ") + product;
+    const std::string id = Attribute(dir, "idVendor") + ":" + Attribute(dir, "idProduct");
+    // Example: manufacturer "A", product "B", ids 1234 and 5678 give "A B (1234:5678)";
+    // with neither name it gives "USB 1234:5678".
+    return name.empty() ? "USB " + id : name + " (" + id + ")";
+}
+
+// The groups of names in the device folder, in the order they are listed. kNone is not listed.
+enum class PortKind { kUsb, kOtherUsb, kBuiltIn, kOtherBuiltIn, kNone };
+
+// The familiar prefixes are trusted as they are; any other tty needs a USB device or a UART behind
+// it in sysfs, which virtual consoles do not have.
+PortKind KindOf(const std::string& name) {
+    // rfind(prefix, 0) == 0 is a prefix test.
+    auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    // This also keeps out the rfcomm ttys, which can sit below a USB Bluetooth adapter.
+    if (!starts("tty")) return PortKind::kNone;
+    if (starts("ttyUSB") || starts("ttyACM")) return PortKind::kUsb;
+    // Built-in names must end in a digit, so a bare "ttyS" is not trusted while "ttyS0" is.
+    if ((starts("ttyS") || starts("ttyAMA")) && name.size() > 4 &&
+        std::isdigit(static_cast<unsigned char>(name.back())))
+        return HasHardware(name) ? PortKind::kBuiltIn : PortKind::kNone;
+    const std::string folder = TtyFolder(name);
+    if (Exists(folder + "/device") && !UsbDeviceFolder(name).empty()) return PortKind::kOtherUsb;
+    // HasHardware takes a missing type file for hardware, so here the file must exist.
+    if (Exists(folder + "/type") && HasHardware(name)) return PortKind::kOtherBuiltIn;
+    return PortKind::kNone;
 }
 
 }  // namespace
@@ -139,20 +175,16 @@
     std::sort(byId.begin(), byId.end());
     for (const auto& n : byId) add(dev + "/serial/by-id/" + n);
 
-    std::vector<std::string> usb, builtIn;
+    // One element for each PortKind before kNone, so the groups are added in that order.
+    std::array<std::vector<std::string>, static_cast<size_t>(PortKind::kNone)> groups;
     for (const auto& n : ListDir(dev)) {
-        // rfind(prefix, 0) == 0 is a prefix test. Built-in names must end in a digit, so a bare
-        // "ttyS" is skipped while "ttyS0" is kept.
-        if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0) usb.push_back(n);
-        else if ((n.rfind("ttyS", 0) == 0 || n.rfind("ttyAMA", 0) == 0) && n.size() > 4 &&
-                 std::isdigit(static_cast<unsigned char>(n.back())))
-            builtIn.push_back(n);
-    }
-    std::sort(usb.begin(), usb.end(), NaturalLess);
-    std::sort(builtIn.begin(), builtIn.end(), NaturalLess);
-    for (const auto& n : usb) add(dev + "/" + n);
-    for (const auto& n : builtIn)
-        if (HasHardware(n)) add(dev + "/" + n);
+        const PortKind kind = KindOf(n);
+        if (kind != PortKind::kNone) groups[static_cast<size_t>(kind)].push_back(n);
+    }
+    for (auto& names : groups) {
+        std::sort(names.begin(), names.end(), NaturalLess);
+        for (const auto& n : names) add(dev + "/" + n);
+    }
     return devices;
 }
 
